While a program runs, its file may be removed or replaced, as an upgrade does. `DynamicLibrary::modulePath()` then returns a path ending in " (deleted)", which normally names no file. It should return the program's path without that marker, so callers can still use it.

For the main program, whose loader name is empty, `modulePath()` returns whatever `read_symlink("/proc/self/exe")` gives. Linux builds that text from the file the process was started from, and appends " (deleted)" once that file has been unlinked. An upgrade that renames a new file over the old one has the same effect. The simulator code in the application stores this result as its program path, probably to start that program, so the suffix would matter there.

I want the name the program was installed under. If `/opt/suite/bin/tool` is replaced while it runs, the present code returns `/opt/suite/bin/tool (deleted)`, and the new code returns `/opt/suite/bin/tool`, which is where the new file now stands. If the file is intact, the link text has no suffix and comes back unchanged. The parent folder is the same in both forms, so a caller that only takes the folder sees no difference.

The suffix alone does not prove anything, because a file may really be called `tool (deleted)`. I therefore ask `std::filesystem::equivalent` whether the name as read still refers to the same file as `/proc/self/exe`, and keep it if so. A plain existence check would be weaker: an unrelated file called `tool (deleted)` beside the replaced program would make it keep the wrong name. `equivalent` reports an error when the name does not exist, so I use the overload with an error code, where that case simply yields false. If the program was removed with no replacement, the shortened path names no file either, but it is the name a user recognises in an error message. Only one suffix is taken off, so a running `tool (deleted)` that is itself removed comes back under its real name.

The shared library branch goes through `canonical` on the loader's name and needs no change. A test should start a copy of a small helper program, rename another file over it, and check that the helper reports the plain path. A second case should run a helper whose real file name ends in " (deleted)" and expect that name in full.

@@ -51,6 +51,21 @@
         &search);
     if (search.name == nullptr) throw std::runtime_error("cannot find the module of this code");
     return search.name;
+}
+
+// The file of the running program. Linux adds " (deleted)" to the name once that file has been
+// removed or replaced, as an upgrade does; the name is then given without it. A program whose
+// file really is called so keeps its name.
+std::filesystem::path programPath() {
+    const std::filesystem::path self = "/proc/self/exe";
+    const std::filesystem::path named = std::filesystem::read_symlink(self);
+    const std::string suffix = " (deleted)";
+    const std::string text = named.string();
+    if (!text.ends_with(suffix)) return named;
+    // False, too, when nothing has that name.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(named, self, ignored)) return named;
+    return text.substr(0, text.size() - suffix.size());
 }
 
 bool trustedOwner(const struct stat& info) {
@@ -206,7 +221,7 @@
 std::filesystem::path DynamicLibrary::modulePath() {
     const char* name = moduleName();
     // The main program's link map has an empty name.
-    if (name[0] == '\0') return std::filesystem::read_symlink("/proc/self/exe");
+    if (name[0] == '\0') return programPath();
     return std::filesystem::canonical(name);
 }
 
